When `homeserver_url` carries a path and no client API is found there, the advice ignores that path. Someone who pastes `https://example.org/_matrix/client/v3` can be told that the well-known document names this address itself and to ask the admin, although `https://example.org` would work. Someone whose well-known document names exactly the configured address, path included, is told to write that same address again. The advice should name a shorter address when one answers, including a homeserver that lives below a path, and should never propose the address already in use. URLs without a path keep today's advice.

`ElsewhereRemedy` builds `root` from the scheme and `Authority(client.HomeserverUrl)`, and `Authority` gives only host and port. The path of `HomeserverUrl` therefore plays no part in the advice, although `platform::url::Url` keeps it and `BuildRequestUrl` puts it in front of every call's own segments. A surplus path is an easy mistake, because request URLs copied from documentation or a browser contain `/_matrix/client/...`.

Take `https://example.org/_matrix/client/v3`, with a well-known document that names `https://example.org`. Today `url == root` holds, so the sentence says that the document "names this address itself" and sends the reader to the admin. The configured address is a different one, and the reader could fix it alone. The opposite case goes wrong too. With `https://example.org/chat` configured and the document naming `https://example.org/chat/`, the trailing slash is dropped and the result differs from `root`, so the advice is to write `https://example.org/chat`, which is already there. That is exactly the circle that the comment above the comparison wants to avoid.

For the first case I want a probe rather than a guess. The file's opening comment says that a URL is suggested as the fix for a wrong scheme only after it answered, except for one hedged case of a bare 400, and a shortened path deserves the same care. `Answers` already does this with its own time limit, so `ShorterUrlThatAnswers` can try candidates with it and return the one that worked. Simply cutting the path off in the advice would be cheaper, but it would mislead anyone whose homeserver really sits below a path and is merely misconfigured.

There are two candidates. If `/_matrix` occurs after some other path, the part before it is probably the intended base, so it is tried first: `https://example.org/chat/_matrix/client/v3` gives `https://example.org/chat`. After that comes the root. The order matters, because the root may host something else, and the longer address stays closer to what the user wrote. When `/_matrix` starts the path, the part before it is the root itself, and the `api > 0` condition avoids asking the same address twice. A path that merely begins with similar letters does no harm, since only an address that answers is returned.

The probe belongs at the start of `ElsewhereRemedy`, before the well-known lookup. An address on the same host that has just answered is stronger evidence than a document naming one, and finding it saves the lookup. The function's `what` text still opens the sentence, so the reader still learns first what went wrong. In the pasted-URL example the sentence now continues with the path being too long and ends in `write homeserver_url: "https://example.org"`.

`BasePath` removes at most one trailing slash, the same rule that `BuildRequestUrl` documents for the base path. `https://example.org` and `https://example.org/` both give an empty path, so they cause no additional request and keep their present sentence. With a path, the cost is at most two more requests, each bounded by `kProbeTimeLimit`, and only when this remedy is reached. The rate limit is settled before anything else, as the opening comment states, so a 429 still triggers none of this.

For the second case the comparison has to include the path, so I compare `url` with `root + BasePath(client.HomeserverUrl)`. I keep the comparison with `root` as well. When there is a path, the root has been probed by then and gave no answer, so proposing it would not help, and the admin remains the right person to ask. Without a path the two comparisons are the same one.

Tests should use a local server that answers the versions call only at a chosen base. They should pin down a pasted API path whose root answers, a base below a path that wins over an answering root, and a document naming the configured address with its path while the root is silent. One more should check that a URL ending in a single slash gets the same sentence as today and causes no additional versions request.

@@ -1,10 +1,10 @@
 /*
  * Turns a failed homeserver call into one sentence of advice, chosen by the failure's kind and,
  * for refused calls, by its HTTP status. Where the kind alone leaves the cause open, it makes
- * further requests: it tries the same host and port under the other scheme, or reads the
- * well-known document for another address. A URL is suggested as the fix for a wrong scheme only
- * after it answered, except for one hedged case of a bare 400. The rate limit is settled before
- * anything else, so a 429 leads to no further request.
+ * further requests: it tries the same host and port under the other scheme or with less of the
+ * path, or reads the well-known document for another address. A URL is suggested as the fix for a
+ * wrong scheme or a path too long only after it answered, except for one hedged case of a bare
+ * 400. The rate limit is settled before anything else, so a 429 leads to no further request.
  */
 #include "check/remedies.hpp"
 
@@ -24,6 +24,14 @@
 // example.org and 8448 give example.org:8448.
 std::string Authority(const platform::url::Url& url) { return url.host + (url.port.empty() ? "" : ":" + url.port); }
 
+// The path in front of every call's own segments, without one trailing slash, as the request URLs
+// are built: empty for https://example.org and https://example.org/ alike.
+std::string BasePath(const platform::url::Url& url) {
+  std::string path = url.path;
+  if (path.ends_with('/')) path.pop_back();
+  return path;
+}
+
 // Whether a homeserver's client API answers at this URL.
 bool Answers(const std::string& url) {
   auto client = matrixclient::NewClient(url, "", "", kProbeTimeLimit);
@@ -34,8 +42,28 @@
 
 std::string WriteUrl(const std::string& url) { return "write homeserver_url: \"" + url + "\""; }
 
-// The server name's client API elsewhere, as its /.well-known/matrix/client names it.
+// The address that answers with less of the path, for a homeserver_url copied from a request, e.g.
+// https://example.org/_matrix/client/v3. Nothing, and no request, when the URL has no path.
+std::optional<std::string> ShorterUrlThatAnswers(const platform::url::Url& url) {
+  const std::string path = BasePath(url);
+  if (path.empty()) return std::nullopt;
+  const std::string root = url.scheme + "://" + Authority(url);
+  // A homeserver may live below a path, so what stands before /_matrix is tried ahead of the root.
+  const auto api = path.find("/_matrix");
+  if (api != std::string::npos && api > 0) {
+    const std::string base = root + path.substr(0, api);
+    if (Answers(base)) return base;
+  }
+  if (Answers(root)) return root;
+  return std::nullopt;
+}
+
+// The client API at a shorter address on the same host, else elsewhere, as the server name's
+// /.well-known/matrix/client names it.
 std::string ElsewhereRemedy(matrixclient::Client& client, const std::string& what) {
+  if (auto shorter = ShorterUrlThatAnswers(client.HomeserverUrl))
+    return what + ": the path in homeserver_url is too long, the client API answers at a shorter address: " +
+           WriteUrl(*shorter);
   const std::string root = client.HomeserverUrl.scheme + "://" + Authority(client.HomeserverUrl);
   auto baseUrl = check::calls::GetWellKnownBaseUrl(client);
   // A failed lookup and an empty address are treated alike: both end in the advice to ask for the
@@ -43,9 +71,11 @@
   if (baseUrl && !baseUrl->empty()) {
     std::string url = *baseUrl;
     if (url.size() > 1 && url.ends_with('/')) url.pop_back();
-    // Advice to write the address already in use would send the reader in a circle, so this case
-    // points to the admin instead.
-    if (url == root)
+    // Advice to write the address already in use, path included, would send the reader in a circle;
+    // and where there is a path, the root has just given no answer. Both cases point to the admin
+    // instead.
+    const std::string inUse = root + BasePath(client.HomeserverUrl);
+    if (url == inUse || url == root)
       return what + ", though " + root +
              "/.well-known/matrix/client names this address itself: ask the homeserver's admin";
     return what + ": the client API lives elsewhere, " + root + "/.well-known/matrix/client names " + url + "; " +
